doPrint should print text of several lines as several lines. The box can be multi-line, but doPrint sends the whole text to the device context as one run, so everything after a line break continues on the first row and is usually cut off at the right edge.

Wanted: each line of the text starts at the left edge given, one line height of the selected font below the line before, and blank lines keep their space. "\r\n", "\r" and "\n" each count as a break. Clipping stays as it is, and text without a break prints exactly as today.

At present doPrint makes a single ExtTextOut call at (inX1, inY1) with all of inText, clipped to the rectangle. ExtTextOut follows the classic call of that name, which draws one run on one baseline and gives "\r" and "\n" no layout meaning. A text with line breaks therefore ends up on one row, with the break characters drawn as whatever the font offers for them. This matters because the control has a MultiLine property, and the text form prints by passing UniTextBox1.Text() straight to doPrint. What the user sees as several lines in a multi-line box would not print as several lines.

I want doPrint to do the layout itself. The alternative is to let each host split the text and call doPrint once per line, but every host would then need the line height of the font in the context, and the rule for what counts as a break would be repeated. A call in the style of DrawText would be shorter, but I do not know that the gdi layer offers one, and it could bring its own rules for tabs or prefixes. ExtTextOut is already used here, so calling it once per line keeps the drawing of a single line as it is now.

Splitting is a small helper of its own. It treats "\r\n" as one break, since that is the form the edit window documents, and it also accepts a lone "\r" or "\n", because doPrint takes any text and not just the edit's. The search works on bytes, which is safe in UTF-8 because neither value occurs inside a multi-byte character. A text without a break comes back as one line, and an empty text as one empty line, so the loop in doPrint always has at least one line to draw.

The line height has to come from the font selected into inHDC, not from controlFont_. doPrint draws with whatever the context holds, and that context may have another resolution or another font. GetTextExtentPoint32 on a sample letter gives that height in cy. I measure a fixed letter and not each line, so that blank lines advance by the same amount as the others and the spacing stays even.

Take "ab\r\ncd" printed at (10, 5) with inX2 = 100 and inY2 = 60, in a font whose measured height is 16. The present code makes one call at y = 5 with all six characters. The new code draws "ab" at (10, 5) and "cd" at (10, 21). With "ab\r\n\r\ncd" the middle line is empty and "cd" lands at y = 37. For "abcd" there is one line, so the height is not measured and the single call has the same arguments as today.

The clip rectangle is the same for every line, so a line that crosses the bottom edge is still cut at row inY2 - 1. Once the next y reaches inY2, nothing below can show, and the loop stops. In the example with inY2 = 21, the second line would start at 21, which is already outside, so just "ab" is drawn. The test comes after the drawing, so the first line always gets its call, even with an empty rectangle, as it does now.

If the measurement fails, the height is 0 and later lines would be drawn on top of the first. I prefer to stop after the first line in that case: a missing line is easier to recognise than several lines printed over each other. The signature does not change and no message is shown.

A test should print two lines into a cleared surface and check for text pixels both in the first row band and one line height below it, starting at the same left edge. It should also compare "\r\n", "\n" and "\r" for equal output, check that a blank line moves the next one down by two heights, and check that no pixel changes at or below inY2. A text without breaks should give the same pixels as a direct ExtTextOut call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/basic/numeric.h"
 #include "platform/basic/text.h"
@@ -29,6 +30,21 @@
     return basic::Utf16ToUtf8(u);
 }
 
+// The lines of a text without their breaks. "\r\n" is one break, and so is a "\r" or a "\n" alone.
+// A text without a break comes back as its one line, an empty text as one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Searching bytes is safe: in UTF-8 neither value occurs inside a longer character.
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", start)) {
+        lines.push_back(text.substr(start, at - start));
+        const bool pair = text.compare(at, 2, "\r\n") == 0;
+        start = at + (pair ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 int DpiY(gdi::HDC dc) {
     const int dpi = dc ? gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY) : 96;
     return dpi > 0 ? dpi : 96;
@@ -40,6 +56,15 @@
     const int dpi = DpiY(screen);
     if (screen) gdi::DeleteDC(screen);
     return dpi;
+}
+
+// The height in pixels of one line in the font selected into the context; 0 when it cannot be
+// measured.
+int32_t PrintedLineHeight(gdi::HDC dc) {
+    gdi::SIZE size;
+    // The height belongs to the font, so one letter serves as the sample for every line.
+    const bool ok = gdi::GetTextExtentPoint32(dc, std::string("X"), &size) != 0;
+    return ok ? size.cy : 0;
 }
 
 }  // namespace
@@ -372,5 +397,15 @@
     const gdi::RECT clip{inX1, inY1, inX2, inY2};
     // Font and text colour are whatever the context holds, so CreateCustomFont has to run first on
     // the surface for the text to appear in the control's font.
-    gdi::ExtTextOut(inHDC, inX1, inY1, gdi::ETO_CLIPPED, &clip, inText);
-}
+    // ExtTextOut knows no line breaks, so each line is drawn by a call of its own.
+    const std::vector<std::string> lines = SplitLines(inText);
+    const int32_t lineHeight = lines.size() > 1 ? PrintedLineHeight(inHDC) : 0;
+    int32_t y = inY1;
+    for (const std::string& line : lines) {
+        gdi::ExtTextOut(inHDC, inX1, y, gdi::ETO_CLIPPED, &clip, line);
+        y += lineHeight;
+        // Lines from inY2 on would be clipped away whole. Without a line height the rest would
+        // be drawn over the first line, so it is left out.
+        if (lineHeight <= 0 || y >= inY2) break;
+    }
+}
